On DOS, a command line whose tail is longer than 126 characters loses its end. The prefix has no room for more, so the last word we return may be half a name and the words after it are missing. Shells that accept such lines leave the whole line in the CMDLINE environment variable, which we ignore. Where CMDLINE holds the line that our tail was cut from, WordCount and GetWord should give all its words complete. A CMDLINE left over from a different command must not be used, and shorter tails must split as they do today.

The words of the command line come from the program segment prefix alone. TailLength reads the length byte at offset 0x80 and limits it to 127, TailByte reads from offset 0x81 on, and ForEachWord splits whatever lies in that range. The area has 127 bytes after the length byte, and the closing CR needs one of them, so 126 characters is the longest tail that fits. Nothing in this code considers that the tail may have been longer when the user typed it.

Shells that accept longer lines handle the overflow by convention. They store the first 126 characters in the prefix, put 127 in the length byte, and place the full line, command name included, in the environment variable CMDLINE. The present code accepts the length 127, treats the CR at the end as a separator, and so takes a cut tail for a complete one. The result is wrong without any sign of it: the last word may be a fragment, and the later words do not exist for the program.

An example shows the size of the error. Suppose the command is MIX, followed by twenty names, KICK01.SMP to KICK20.SMP, each preceded by one blank. The tail has 220 characters, and the prefix keeps eleven whole names, which take 121 characters, plus a blank and the four letters KICK. Today WordCount returns 12 and GetWord(11) returns KICK, which is not a name that anybody typed. The sample manager's driver reads its words through these two functions, so a long list of samples is an ordinary way to run into this.

The remedy is to let ForEachWord walk text that may lie in either place. I introduce FarText, which holds a segment, an offset and a length, and a function Tail that decides which text is the command tail. The splitting rule itself does not change: IsSeparator still decides where words end. The visitor now receives each word as a FarText, so WordCount and GetWord need not know whether the bytes come from the prefix or from the environment.

GetEnvironment cannot supply the line as it stands, because it copies the value into a ShortString, and that type drops everything past 255 characters. A long command line can exceed this, and I would only be moving the cut from 126 to 255. I therefore split the lookup from the copy. FindEnvironment keeps the existing walk over the block and reports where the value lies, and GetEnvironment clears its output, calls FindEnvironment and copies the bytes. Its results stay the same, including the bound at kEnvironmentMaxBytes and the empty output when the variable is unset.

FindEnvironment is declared near the top and defined where the walk stands now, in a second anonymous namespace. I could move the whole function above Tail instead, but that would relocate a loop whose logic barely changes and make it harder to see that its behaviour is preserved. One forward declaration is the smaller price.

The more delicate question is when to trust CMDLINE. Environment variables are inherited, so a program started by another program, and not by the shell, can see a CMDLINE that describes its parent's command. Using the variable whenever it is set would then replace a correct tail with someone else's arguments. Two conditions prevent that. Tail looks at CMDLINE only when the prefix holds at least 126 characters, because a shorter tail cannot have been cut, and it then requires the first 126 bytes of the tail to occur in the variable's value.

The comparison also removes the need to parse the command name. Skipping to the first blank looks simpler, but it fails when a switch follows the name directly, as in MIX/Q, where the tail begins with the slash. Tail instead advances through the value until the 126 bytes match, and what remains of the value from that position is the tail. In the example the first three positions fail on M, I and X, the fourth matches, and 220 characters remain. WordCount then returns 20, GetWord(11) returns KICK12.SMP and GetWord(19) returns KICK20.SMP.

If no position matches, Tail returns the text in the prefix, and the words are the same as today. This covers an unset CMDLINE, a stale one, and one that the shell stored in a different form from the tail. A tail of exactly 126 characters that was not cut is also safe: a matching CMDLINE with nothing after those characters yields the same words. For a short tail such as " A.SMP B.SMP", with 12 characters, the environment is not read at all, and the two words come out as before.

The index types have to grow with the text. ForEachWord counts positions and word lengths in std::uint8_t, which is enough for 127 bytes but would wrap at 256 on a longer line, and the loop might then never end. Positions and lengths become std::uint16_t, which is enough because the environment walk stops at 0x8000 bytes. A single word longer than 255 characters is still shortened by ShortString::Append, which drops the excess.

The cost is small. Tail runs again for each call to WordCount or GetWord, but the extra work arises only with a full prefix, and most positions in the search fail on the first byte. Storing the result between calls would add state to a file that otherwise reads everything afresh. One point has to be checked on real shells: if a shell leaves a redirection in CMDLINE after the point of the cut, it would appear as words.

A test on DOS should pin down the twenty-name case, both the count and the words at indexes 11 and 19. It should also cover a full prefix with an unrelated CMDLINE, where the words must be those of the prefix, and a full prefix with no CMDLINE. A line longer than 255 characters is worth a case of its own, since it exercises both the wider indexes and the lookup without a ShortString. For GetEnvironment, a set variable, an unset one and a name that is the beginning of another, such as ULTRA beside ULTRASND, are enough to confirm that the split preserves its results.

@@ -1,4 +1,4 @@
-// The command tail and the environment, both read from the program segment prefix, and the
+// The command tail and the environment, both reached through the program segment prefix, and the
 // installation-check call into DOS.
 #include <cstdint>
 
@@ -13,6 +13,8 @@
 constexpr std::uint16_t kTailLengthOffset = 0x80;
 constexpr std::uint16_t kTailOffset = 0x81;
 constexpr std::uint8_t kTailMaxLength = 127;
+// The characters that fit before the closing CR. A tail this long may have been cut by the shell.
+constexpr std::uint16_t kTailFullLength = 126;
 constexpr std::uint16_t kEnvironmentSegmentOffset = 0x2C;
 // DOS keeps the environment below 32 KB; the walk stops there on a damaged block.
 constexpr std::uint16_t kEnvironmentMaxBytes = 0x8000;
@@ -22,30 +24,54 @@
     return c <= 0x20;
 }
 
-std::uint8_t TailLength() {
-    const std::uint8_t length = PeekByte(DosPspSegment, kTailLengthOffset);
-    return length > kTailMaxLength ? kTailMaxLength : length;
+// Text outside the data segment, read where it stands.
+struct FarText {
+    std::uint16_t segment = 0;
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+
+    std::uint8_t At(std::uint16_t i) const { return PeekByte(segment, offset + i); }
+};
+
+void AppendText(const FarText& text, ShortString& out) {
+    for (std::uint16_t i = 0; i < text.length; ++i) out.Append(text.At(i));
 }
 
-std::uint8_t TailByte(std::uint8_t i) {
-    return PeekByte(DosPspSegment, kTailOffset + i);
+// Finds the value of an environment variable. False when the variable is unset.
+bool FindEnvironment(const char* name, FarText& value);
+
+// The command tail. A shell that cuts a long tail to fit the prefix leaves the whole line, command
+// name first, in CMDLINE. The tail is then the part of it that starts with the characters in the
+// prefix; without such a part CMDLINE belongs to another command, and the prefix alone counts.
+FarText Tail() {
+    const std::uint8_t length = PeekByte(DosPspSegment, kTailLengthOffset);
+    const FarText kept = {DosPspSegment, kTailOffset,
+                          length > kTailMaxLength ? kTailMaxLength : length};
+    FarText line;
+    if (kept.length < kTailFullLength || !FindEnvironment("CMDLINE", line)) return kept;
+    for (; line.length >= kTailFullLength; ++line.offset, --line.length) {
+        std::uint16_t i = 0;
+        while (i < kTailFullLength && line.At(i) == kept.At(i)) ++i;
+        if (i == kTailFullLength) return line;
+    }
+    return kept;
 }
 
-// Visits the words of the command tail in order: visit(index, first, length). Stops early when
-// visit returns false.
+// Visits the words of the command tail in order: visit(index, word). Stops early when visit
+// returns false.
 template <typename Visit>
 void ForEachWord(Visit visit) {
-    const std::uint8_t length = TailLength();
+    const FarText tail = Tail();
     std::uint16_t index = 0;
-    std::uint8_t i = 0;
-    while (i < length) {
-        if (IsSeparator(TailByte(i))) {
+    std::uint16_t i = 0;
+    while (i < tail.length) {
+        if (IsSeparator(tail.At(i))) {
             ++i;
             continue;
         }
-        const std::uint8_t first = i;
-        while (i < length && !IsSeparator(TailByte(i))) ++i;
-        if (!visit(index, first, static_cast<std::uint8_t>(i - first))) return;
+        FarText word = {tail.segment, static_cast<std::uint16_t>(tail.offset + i), 0};
+        for (; i < tail.length && !IsSeparator(tail.At(i)); ++i) ++word.length;
+        if (!visit(index, word)) return;
         ++index;
     }
 }
@@ -54,7 +80,7 @@
 
 std::uint16_t WordCount() {
     std::uint16_t count = 0;
-    ForEachWord([&](std::uint16_t, std::uint8_t, std::uint8_t) {
+    ForEachWord([&](std::uint16_t, const FarText&) {
         ++count;
         return true;
     });
@@ -63,17 +89,18 @@
 
 void GetWord(std::uint16_t index, ShortString& word) {
     word.Clear();
-    ForEachWord([&](std::uint16_t at, std::uint8_t first, std::uint8_t length) {
+    ForEachWord([&](std::uint16_t at, const FarText& text) {
         if (at != index) return true;
-        for (std::uint8_t i = 0; i < length; ++i) word.Append(TailByte(first + i));
+        AppendText(text, word);
         return false;
     });
 }
 
+namespace {
+
 // The environment block: "NAME=value" strings, each ended by a zero byte, and one more zero
 // byte after the last. Names are compared as they stand (DOS stores them in upper case).
-bool GetEnvironment(const char* name, ShortString& value) {
-    value.Clear();
+bool FindEnvironment(const char* name, FarText& value) {
     const std::uint16_t segment = dos::PeekWord(DosPspSegment, kEnvironmentSegmentOffset);
     if (segment == 0) return false;
     std::uint16_t at = 0;
@@ -84,14 +111,24 @@
         const bool found = name[i] == '\0' && PeekByte(segment, at + i) == '=';
         at += i;
         if (found) {
-            for (++at; at < kEnvironmentMaxBytes && PeekByte(segment, at) != 0; ++at)
-                value.Append(PeekByte(segment, at));
+            value = {segment, ++at, 0};
+            for (; at < kEnvironmentMaxBytes && PeekByte(segment, at) != 0; ++at) ++value.length;
             return true;
         }
         while (at < kEnvironmentMaxBytes && PeekByte(segment, at) != 0) ++at;
         ++at;
     }
     return false;
+}
+
+}  // namespace
+
+bool GetEnvironment(const char* name, ShortString& value) {
+    value.Clear();
+    FarText found;
+    if (!FindEnvironment(name, found)) return false;
+    AppendText(found, value);
+    return true;
 }
 
 void CallDos(DosRegisters& registers) {
